When Qt fails to start on several graphical platforms, for example wayland and then xcb, the French fatal line names only the first one that Qt's messages mention. It should name them all, so the player knows what was tried. With one platform or none, the wording stays as it is.

While `starting` is true, a fatal message makes `reportFatal` call `failedPlatform()`, which runs the `pluginName` expression over `heldMessages` and returns at the first match. That is enough when Qt tries one platform. However, Qt accepts a list of platforms, as in QT_QPA_PLATFORM="wayland;xcb", and it probably warns about each plugin that fails before it gives up. The names after the first are already in the queue, but the report drops them. A player who reads only about wayland cannot tell that xcb was tried too.

I want the search to collect names into a `QStringList` rather than return early. The singular sentence cannot simply take a joined string, because French needs the plural in both the noun and the verb. I therefore give two or more names a sentence of their own and leave the existing expression to handle one name or none. `endWith` is `[[noreturn]]`, so the plural case can stand ahead of it as a plain `if`. `platforms.value(0)` yields an empty string for an empty list, so the existing `platform.isEmpty()` test still selects the sentence without a name.

Take two held messages that contain `platform plugin "wayland"` and `platform plugin "xcb"`. At present the line says that la plateforme graphique « wayland » n’a pas pu démarrer. With the change it says that les plateformes graphiques « wayland », « xcb » n’ont pas pu démarrer, followed by the same question about DISPLAY and WAYLAND_DISPLAY. If only xcb is named, the result is the singular sentence with « xcb » both before and after.

Qt may mention the same plugin in more than one message, so duplicates have to go before the names are counted. Otherwise, xcb named twice would wrongly produce the plural. `removeDuplicates()` keeps the first occurrence of each name, so the names follow the order of the messages. A test should pin down two distinct names, one name repeated, and no name at all. The comments that speak of a single platform need the plural as well.

@@ -1,7 +1,7 @@
 /*
  * Routes Qt's messages through one handler with two phases. While `starting` is true, messages
  * that are not fatal queue up in heldMessages, and a fatal one searches that queue for the
- * platform to name before ending the process. qtStarted() ends the phase and replays the queue
+ * platforms to name before ending the process. qtStarted() ends the phase and replays the queue
  * through the handler that was there before, so the two public calls go around the construction of
  * QApplication.
  */
@@ -29,14 +29,17 @@
 bool starting = false;
 std::vector<HeldMessage> heldMessages;
 
-// The platform plugin that Qt's own lines name, such as "xcb".
-QString failedPlatform()
+// The platform plugins that Qt's own lines name, such as "wayland" and "xcb": each one once, in the
+// order of those lines.
+QStringList failedPlatforms()
 {
     static const QRegularExpression pluginName(QStringLiteral("platform plugin \"([^\"]+)\""));
+    QStringList platforms;
     for (const HeldMessage &message : heldMessages)
         if (const QRegularExpressionMatch match = pluginName.match(message.text); match.hasMatch())
-            return match.captured(1);
-    return {};
+            platforms.append(match.captured(1));
+    platforms.removeDuplicates();
+    return platforms;
 }
 
 [[noreturn]] void endWith(const QString &report)
@@ -51,7 +54,13 @@
 void reportFatal(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg && starting) {
-        const QString platform = failedPlatform();
+        const QStringList platforms = failedPlatforms();
+        if (platforms.size() > 1)
+            endWith(QStringLiteral("aucune fenêtre ne peut s’ouvrir : les plateformes graphiques « %1 » "
+                                   "n’ont pas pu démarrer (les variables DISPLAY et WAYLAND_DISPLAY "
+                                   "sont-elles définies ?)")
+                        .arg(platforms.join(QStringLiteral(" », « "))));
+        const QString platform = platforms.value(0);
         endWith(platform.isEmpty()
                     ? QStringLiteral("aucune fenêtre ne peut s’ouvrir : l’affichage n’a pas pu être ouvert "
                                      "(les variables DISPLAY et WAYLAND_DISPLAY sont-elles définies ?)")
